When a program under test hangs, `wait_for_exit` ends it with SIGKILL at the limit, so it leaves no core and no sanitizer report to show where it was stuck. Let whoever runs the tests set `E2E_HANG_SIGNAL` to ABRT, QUIT or SEGV, with or without the SIG prefix. A program that outlives its limit then gets that signal first, and a bounded time to act on it, before it is killed. The wait must still return an empty result. An unknown name must fail at launch, and the program itself must not see the variable. Without the variable, a timeout behaves as it does today.

The gap is in the timeout branch of `wait_for_exit`. Once the deadline has passed, that branch calls `kill_and_reap` and returns `std::nullopt`, and `kill_and_reap` begins by sending SIGKILL to the whole group. A process cannot catch SIGKILL, and the kernel writes no core for it. The test therefore learns that the program hung and loses the one thing that could explain why, which is the stack it was stuck in.

Many end-to-end tests take this route. Callers such as the pressed-look, resized-window and two-copies tests pass `exit_limit`, which is ten seconds, and look at the returned optional. An empty optional says only that the program did not end by itself. For a hang that shows up once in many runs, attaching a debugger in time is hardly practical, so the harness has to collect the evidence at the moment it gives up.

I want this to be a choice made by the person running the tests, not by each test. A default of SIGABRT would make every timeout slower and could fill a disk with cores on a machine where nobody wants them. A new parameter on `wait_for_exit` would have to be declared in the header and passed by every caller, although the decision has nothing to do with what an individual test checks. An environment variable read in this file fits better, and leaving it unset keeps the direct route to `kill_and_reap`.

A plain on/off switch would be simpler than a signal name, but the right signal depends on the build. SIGABRT and SIGQUIT both produce a core by default. A sanitizer runtime may report on SIGSEGV and yet leave SIGABRT alone, depending on its options. Three names cover these cases, and I keep them in a small table so that the lookup and the error text share one source. A value such as SIGABRT is just as natural to type as ABRT, so I strip a leading SIG before the lookup. An empty value counts as unset, because that is how shells and CI settings often switch a variable off.

A misspelt name must not be ignored. If it were, the person would wait for a rare hang, get it, and find that nothing was collected. The constructor therefore calls `hang_signal()` before it creates the pipes, and an unknown name throws `std::runtime_error` there. That is the exception type the constructor already documents for a program that cannot be started, so callers face nothing new in kind.

The signal goes to the process group through `kill_group`, just as SIGKILL does. I considered signalling only the started process. However, the started program may be a loader or a wrapper, as is probably the case for the Wine tests, and then the process that really hangs is a child of it. The cost is that helpers in the group may leave cores too, which is acceptable for a run that asks for evidence.

After the signal, the harness has to wait, because a SIGKILL that arrives while the kernel is writing a core cuts the core short. I allow up to 30 seconds, held in `evidence_limit`. The loop stops as soon as the started process has ended, so a quick abort costs about one `poll_interval`. If the process ignores the signal or is stuck in its own handler, the 30 seconds run out and SIGKILL follows anyway, so the wait stays bounded. The loop watches only the started process, so a helper that is still dumping when that process ends gets cut off.

The obvious way to notice the end would be `running()`, which the outer loop already uses, but it reaps the process. `kill_and_reap` would then call `waitpid` on a child that no longer exists, and its own comment says that such a failure leaves `status` at 0. That value reads as a clean exit. So `has_ended` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child to be reaped. The reaping stays in one place, and the real wait status is still there when `kill_and_reap` collects it. If `waitid` itself fails, there is nothing left to wait for, so `has_ended` returns true.

The extra loop also has to call `drain()` in each round. A sanitizer report with many threads can be larger than a pipe holds, and a program blocked on writing its report would otherwise sit there until the 30 seconds were over. With draining, the report ends up in the stored stderr text, where a test that prints `stderr_text()` on failure shows it.

Take a deadlocked program and a limit of ten seconds. Today it receives SIGKILL at ten seconds, the caller gets an empty optional, and the wait status records signal 9. With `E2E_HANG_SIGNAL=SIGABRT`, the prefix is stripped, ABRT is found, and the group receives SIGABRT at ten seconds. If the program has no handler, it dies from that signal, and it leaves a core if the core limit allows one. `has_ended` then returns true, `kill_and_reap` collects an ending by signal 6, and the caller still gets an empty optional. Without the variable, the sequence is the one we have today.

Now take `E2E_HANG_SIGNAL=ABORT`. Today the value means nothing to the constructor, and the program starts. With the check in place, no program starts, and the exception reads `E2E_HANG_SIGNAL: unknown signal "ABORT", expected one of ABRT QUIT SEGV`. The person sees the mistake at the first launch.

The variable is addressed to the harness, so the program should not inherit it. The constructor already removes DISPLAY by pushing a bare name onto `changes`, and I do the same for this variable. The program then runs in the same environment whether or not the option is set, which matters when the hang being chased is sensitive to small differences.

I leave the destructor alone. As the comment at the top of the file says, it kills and reaps a process that has not been reaped yet. Such a process is not necessarily hung: a test may simply be finished with a program that is still running. Asking for a core there would produce evidence of nothing. One consequence of the option is worth knowing, though: the status kept after a timeout can now record the chosen signal, or even an ordinary exit if the program handles that signal and exits. The call that timed out still returns an empty optional, because the program did not end by itself.

A test should start something that sleeps well past a short limit with the variable set to ABRT, and check that `wait_for_exit` returns an empty optional and `running()` is false afterwards. A shell script that traps QUIT and prints a line to stderr would show that the signal arrives first and that its output is kept. Two more cases are worth pinning down: an unknown name makes the constructor throw, and a program that prints its environment does not show the variable. Because `hang_signal()` reads the environment on each call, such a test can set the variable right before the launch.

@@ -6,6 +6,10 @@
  * wait_for_exit() and the text accessors all drain the pipes into the stored strings, so output
  * survives the reaping. A set status_ marks a reaped process, and the destructor kills and reaps
  * only while it is unset.
+ *
+ * E2E_HANG_SIGNAL, set to ABRT, QUIT or SEGV for a test run, makes wait_for_exit() send that signal
+ * to a process that outlives its limit and give it time to leave a core or a sanitizer's report
+ * before it is killed. A core also needs a core size limit that allows it (ulimit -c).
  */
 #include "child_process.h"
 
@@ -14,14 +18,69 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// Names the signal that a process gets when it outlives its limit, ahead of SIGKILL.
+constexpr const char* hang_signal_variable = "E2E_HANG_SIGNAL";
+
+// How long a process may take to act on that signal. Writing a core can take a while, and a
+// SIGKILL in the middle of it would cut the core short.
+constexpr std::chrono::milliseconds evidence_limit = 30s;
+
+struct HangSignal {
+    std::string_view name;
+    int number;
+};
+
+// Signals that end a process with a core by default and that sanitizers can report on.
+constexpr HangSignal hang_signals[] = {
+    {"ABRT", SIGABRT},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+};
+
+// The signal chosen for this test run; none when the variable is unset or empty. Throws
+// std::runtime_error for a name that is not in hang_signals.
+std::optional<int> hang_signal() {
+    const char* value = std::getenv(hang_signal_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string_view name = value;
+    // "SIGABRT" and "ABRT" mean the same.
+    if (name.starts_with("SIG")) {
+        name.remove_prefix(3);
+    }
+    for (const HangSignal& known : hang_signals) {
+        if (known.name == name) {
+            return known.number;
+        }
+    }
+    std::string message = std::string(hang_signal_variable) + ": unknown signal \"" + value +
+                          "\", expected one of";
+    for (const HangSignal& known : hang_signals) {
+        message.append(" ").append(known.name);
+    }
+    throw std::runtime_error(message);
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so its wait status is not lost.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. A failure means there is no such child to
+    // wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 // A pipe whose read end stays with the test and never blocks.
 std::pair<UniqueFd, UniqueFd> output_pipe() {
@@ -55,6 +114,9 @@
 } // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
+    // Checked before anything starts, so that a misspelt name fails here and not after a hang.
+    static_cast<void>(hang_signal());
+
     auto [out_read, out_write] = output_pipe();
     auto [err_read, err_write] = output_pipe();
 
@@ -64,6 +126,8 @@
     std::vector<std::string> changes = launch.environment;
     // Pushed after the caller's changes; a bare "DISPLAY" with no '=' removes the variable.
     changes.push_back(launch.display ? "DISPLAY=" + *launch.display : "DISPLAY");
+    // Meant for the harness, so it is removed: the program's environment does not depend on it.
+    changes.push_back(hang_signal_variable);
     request.env = environment_with(changes);
     request.redirects = {{0, -1}, {1, out_write.get()}, {2, err_write.get()}};
     pid_ = spawn_with_test(request);
@@ -107,8 +171,18 @@
     while (running()) {
         drain();
         if (std::chrono::steady_clock::now() >= deadline) {
-            // status_ is set by the kill, but the result stays empty because the process did not
-            // end by itself.
+            if (const auto chosen = hang_signal()) {
+                kill_group(pid_, *chosen);
+                const auto evidence_deadline = std::chrono::steady_clock::now() + evidence_limit;
+                // running() would reap the process and leave kill_and_reap() without a status.
+                // Draining lets a report that is larger than the pipe get through.
+                while (!has_ended(pid_) && std::chrono::steady_clock::now() < evidence_deadline) {
+                    drain();
+                    std::this_thread::sleep_for(poll_interval);
+                }
+            }
+            // status_ is set by the reaping, but the result stays empty because the process did
+            // not end by itself.
             kill_and_reap();
             return std::nullopt;
         }
@@ -151,6 +225,8 @@
 }
 
 void ChildProcess::kill_and_reap() {
+    // The process may have ended already from the signal that wait_for_exit() sent. SIGKILL still
+    // goes to the group, for whatever the process started, and waitpid gives the earlier ending.
     kill_group(pid_, SIGKILL);
     int status = 0;
     // Retries only on EINTR; any other failure leaves status at 0.
